A single failed watchdog probe of /healthz is enough to get a healthy board restarted. The next probe comes a full interval later, when systemd's timeout has just run out. Ask again soon after a failure, so that a short stall does not end every race and verification in hand. A server that stays silent must still get no ping.

The log also blames a timeout for every failure, even a refused connection or an answer other than 200. Say the actual cause, log a repeated identical failure once, and log when /healthz is answered again.

The watchdog thread sets `next` to the start of the probe plus `interval_ms`, calls `AnswersItself`, sends WATCHDOG=1 if it returned true, and then sleeps in 100 ms steps until `next`. The wait is the same whether the probe succeeded or failed. `interval_ms` is `usec / 2000`, half of systemd's timeout in milliseconds, so two intervals make up the whole time systemd is willing to wait for a ping.

That leaves no room for a failure. With a timeout of 30 seconds, `interval_ms` is 15000 and `timeout_ms` is 7500. Suppose a ping goes out at time 0, and the probe that starts at 15000 meets a stall and gives up at 22500. The present loop sleeps until 30000 before it probes again, which is exactly when systemd's patience ends. The server may have recovered at 23000, but nobody asks it, so it is probably restarted.

The restart is expensive for this program. Rooms live in the server's memory only, so a restart ends all of them, and verifications in hand are lost with the process. The watchdog exists to catch a server that has stopped answering, and one slow moment is weak evidence of that when a quarter of the allowed time is still unused.

The second problem is what the operator learns. `AnswersItself` returns a bool, so a socket that could not be made, a refused connection, a closed connection, a status other than 200 and a real timeout all collapse into false. The loop then prints that /healthz was not answered in 7500 ms. For a refused connection that is wrong: the probe fails almost at once, and the message sends the reader looking for slowness.

I treat both as one piece of work, because asking again changes what the log has to do. Once failures can follow each other a second apart, a line for each would bury the useful one, and choosing which to print requires knowing whether the failure is the same as before. So the probe has to return its reason, and the loop has to act on it.

For the return value I use a `std::string` that is empty on success and otherwise holds the reason, and I rename the function to `ProbeFailure` to match. A `const char*` that is null on success would also work for fixed texts, but several reasons carry the system's words for an error, the probe's time limit or the start of the status line. Those have to be built at run time, so a string that owns its text is the simpler choice.

Inside the probe, `why` takes over the role of `ok`: both loops run only while it is empty, and the single `close` at the end still covers every path that opened a socket. A failed wait now sets its reason and breaks out before `send` or `recv` is reached, so there is no need for the artificial -1 result that the present code uses. `EAGAIN` still means another wait under the same deadline.

`errno` needs some care, since building a string may allocate and change it. A small helper, `WatchdogErrno`, copies `errno` first and only then composes the text. The failure of `connect` is also recorded before `freeaddrinfo` runs, just as the present expression is evaluated before it. For `getaddrinfo` the matching words come from `gai_strerror`, because its result is not an `errno` value.

For the wait after a failure I take one second, or a quarter of the interval when that is shorter. In the 30 second example the probe that fails at 22500 is followed by another at about 23500, which leaves 6500 ms before systemd's limit. With a 2 second timeout, `interval_ms` is 1000 and the wait is 250 ms. Reducing `interval_ms` itself would also give more chances, but it would make a healthy server answer more probes for ever in order to help a rare case.

The wait counts from the end of the failed probe, so a stalled server gets a moment to recover. I only let it bring `next` forward. With very short timeouts the probe's minimum of 1000 ms can outlast the interval, and then `next` has already passed; the present loop probes again at once there, and it should keep doing so instead of waiting longer than it does today.

The safety property stays intact, because WATCHDOG=1 is still sent only after a probe whose answer starts with "HTTP/1.1 200". Asking more often gives a dead server no extra life: each attempt fails, no ping is sent, and systemd's timeout expires as before. The loop still checks `draining` in every 100 ms step, so a drain that begins during the short wait ends the thread just as promptly.

For the log, the loop remembers the last reason it printed in `told`. If the server refuses connections from 15000 onwards, there are about fifteen attempts before 30000, and they yield one line naming the refused connection. If the server answers 503 instead, the line says the answer began "HTTP/1.1 503", where today it claims there was no answer in 7500 ms. A different reason gets its own line, and the first success afterwards logs that /healthz is answered again and clears `told`.

Little else has to change. `StartWatchdog` keeps its signature, and the server simply starts the thread with its context and port, so it is unaffected. The wording of the stderr line does change, so anyone matching the old text will have to adapt. The comment that opens the file should mention that a failed probe is repeated soon, since it describes the order of probes and pings.

A test can drive `StartWatchdog` with a small loopback listener and a datagram socket standing in for systemd. With a watchdog time of 4,000,000 µs, `interval_ms` is 2000, `timeout_ms` is 1000 and the wait after a failure is 500. A listener that answers 503 once and then 200 should see a ping after roughly half a second, where the present loop needs about two seconds. A listener that accepts and stays silent should never produce a ping, and one that closes early should produce the line about the closed connection.

@@ -1,10 +1,10 @@
 /*
  * Answers the health and readiness routes, marks the drain, and runs the systemd watchdog thread
- * that probes the server's own /healthz over a raw non-blocking socket before each ping. Readiness
- * reads state shared in Context: the draining and database flags, whether the verifying game can
- * be executed, and the verifier pool under its lock. StartDrain sets draining, which makes
- * NotReady answer "draining" and ends the watchdog's loop. Drained then tells when the count of
- * posts in hand has reached zero.
+ * that probes the server's own /healthz over a raw non-blocking socket before each ping, and asks
+ * again soon after a failure. Readiness reads state shared in Context: the draining and database
+ * flags, whether the verifying game can be executed, and the verifier pool under its lock.
+ * StartDrain sets draining, which makes NotReady answer "draining" and ends the watchdog's loop.
+ * Drained then tells when the count of posts in hand has reached zero.
  */
 #include "ops/health.h"
 
@@ -73,8 +73,15 @@
   }
 }
 
-// Asks the server's own GET /healthz on loopback: true when it answered 200 in time.
-bool AnswersItself(const std::string& listen, int port, int timeout_ms) {
+// What failed, with the system's words for errno (copied before the string can change it).
+std::string WatchdogErrno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Asks the server's own GET /healthz on loopback: empty when it answered 200 in time, else why
+// the probe failed, in words for the log.
+std::string ProbeFailure(const std::string& listen, int port, int timeout_ms) {
   std::string host = listen;
   // A wildcard listen address cannot be connected to, so the probe uses the loopback address of
   // the same family.
@@ -85,41 +92,56 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int bad = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (bad != 0) return std::string("the listen address cannot be used: ") + gai_strerror(bad);
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int64_t deadline = WatchdogNowMs() + timeout_ms;
+  const std::string late = " in " + std::to_string(timeout_ms) + " ms";
+  std::string why;
   // A non-blocking connect usually answers EINPROGRESS; the POLLOUT wait before the first send is
   // what waits for it to complete.
-  bool ok =
-      fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+  if (fd < 0)
+    why = WatchdogErrno("no socket");
+  else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
+    why = WatchdogErrno("no connection");
   freeaddrinfo(found);
   const std::string ask =
       "GET /healthz HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
-  while (ok && sent < ask.size()) {
-    ok = WatchdogWait(fd, POLLOUT, deadline);
+  while (why.empty() && sent < ask.size()) {
+    if (!WatchdogWait(fd, POLLOUT, deadline)) {
+      why = "the request was not taken" + late;
+      break;
+    }
     // A partial send carries on from where it stopped, and EAGAIN tries again after another wait,
     // all within the one deadline.
-    ssize_t n = ok ? send(fd, ask.data() + sent, ask.size() - sent, MSG_NOSIGNAL) : -1;
+    ssize_t n = send(fd, ask.data() + sent, ask.size() - sent, MSG_NOSIGNAL);
     if (n > 0)
       sent += static_cast<size_t>(n);
     else if (n < 0 && errno != EAGAIN)
-      ok = false;
+      why = WatchdogErrno("the request was not sent");
   }
   char head[64] = {};
   size_t got = 0;
   // Only the first 12 bytes are needed, for "HTTP/1.1 200". The last of the 64 stays zero, so
   // strncmp never runs past the data.
-  while (ok && got < 12) {
-    ok = WatchdogWait(fd, POLLIN, deadline);
-    ssize_t n = ok ? recv(fd, head + got, sizeof head - 1 - got, 0) : -1;
+  while (why.empty() && got < 12) {
+    if (!WatchdogWait(fd, POLLIN, deadline)) {
+      why = "no answer" + late;
+      break;
+    }
+    ssize_t n = recv(fd, head + got, sizeof head - 1 - got, 0);
     if (n > 0)
       got += static_cast<size_t>(n);
-    else if (n == 0 || errno != EAGAIN)
-      ok = false;
+    else if (n == 0)
+      why = "the connection was closed before its status came";
+    else if (errno != EAGAIN)
+      why = WatchdogErrno("the answer was not read");
   }
   if (fd >= 0) close(fd);
-  return ok && strncmp(head, "HTTP/1.1 200", 12) == 0;
+  if (why.empty() && strncmp(head, "HTTP/1.1 200", 12) != 0)
+    why = "the answer began \"" + std::string(head, 12) + "\"";
+  return why;
 }
 
 }  // namespace
@@ -159,15 +181,28 @@
   // less than 1000.
   const int interval_ms = static_cast<int>(usec / 2000);
   const int timeout_ms = interval_ms / 2 > 1000 ? interval_ms / 2 : 1000;
-  return std::thread([ctx, port, interval_ms, timeout_ms] {
+  // systemd waits two intervals for a ping, so a probe a whole interval after a failed one would
+  // come too late. After a failure the wait is a second, or a quarter of a short interval.
+  const int retry_ms = interval_ms / 4 < 1000 ? interval_ms / 4 : 1000;
+  return std::thread([ctx, port, interval_ms, timeout_ms, retry_ms] {
     const std::string listen = ctx->options->listen;
+    std::string told;  // the failure last logged; empty once a probe is answered
     while (!ctx->draining.load()) {
       int64_t next = WatchdogNowMs() + interval_ms;
-      if (AnswersItself(listen, port, timeout_ms))
+      const std::string why = ProbeFailure(listen, port, timeout_ms);
+      if (why.empty()) {
         sd_notify(0, "WATCHDOG=1");
-      else
-        fprintf(stderr, "zumble-board: the watchdog's /healthz was not answered in %d ms\n",
-                timeout_ms);
+        if (!told.empty())
+          fprintf(stderr, "zumble-board: the watchdog's /healthz is answered again\n");
+      } else {
+        // Only ever sooner: a probe that outlasted its interval is followed by another at once.
+        const int64_t retry = WatchdogNowMs() + retry_ms;
+        if (retry < next) next = retry;
+        // The same failure again and again is one line.
+        if (why != told)
+          fprintf(stderr, "zumble-board: the watchdog's /healthz probe failed: %s\n", why.c_str());
+      }
+      told = why;
       // Short steps, so that the drain ends it soon.
       while (!ctx->draining.load() && WatchdogNowMs() < next)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
